When an AudioOutput that was started goes, its queued sound should be freed before free memory is handed back to the system. Today the handing back runs while the queue is still alive, so it misses the very memory it is meant for. The audio side should also not wait on the shared mutex while the owner copies in new bytes or frees a queue it skips entirely. A long sound passed as bare bytes should leave memory as it plays, so heldBytes() falls along the way. Counts, skip results and sound order stay as they are.

The clearest fault is in the job the destructor posts. It captures `shared = shared_`, calls `feeds.end(shared.get())`, and if there was a sink it calls `returnFreeMemory()`. The comment says the sink and the sound it held go at that point. The sink does go, but the sound lives in the record's queue, and the job's own captured reference keeps the record alive until the job object is destroyed, which is after its body has returned.

So the order is wrong: the heap is trimmed first and the queue is freed afterwards. Freed blocks then stay with the process until something else trims the heap, which is what `returnFreeMemory()` is there to avoid. Suppose an output is closed with 1,920,000 bytes unread, which is ten seconds at 192,000 bytes a second. Under the present lines those bytes are still allocated when the trim runs. Under the new lines they have been dropped from the record before it.

I considered letting the job give up its captured reference before trimming. That needs a mutable lambda, and it frees the sound only if no one else holds the record. The owner posts this job from inside its destructor, so its `shared_` member may still exist when the audio thread gets there. Emptying the queue explicitly does not depend on who holds the last reference, so I prefer that.

Emptying it is safe at that point. The owner has set `closed` and has nothing left to do with the sound, and `feeds.end` has just removed the sink, if there was one. No reader remains, so replacing the queue with an empty one disturbs nobody. I still take the mutex for the swap, because every member of the record is to be touched under it.

The condition for trimming has to widen slightly. If the output is destroyed before the start job runs, that job sees `closed` and opens no sink, so `feeds.end` returns false and the present code trims nothing, although the record may hold queued sound. The new job trims when there was a sink or when the queue still held bytes. The comment in the start job should say that the end job frees the sound whether or not a sink was opened.

The second weakness is how long the owner holds the mutex. In the first `append`, `QByteArray(bytes, size)` is built after the lock is taken, so the allocation and the whole copy happen under it. The sink's side needs the same mutex to read sound and to write back its clock. A large append therefore makes the audio side wait for an allocation and a copy that do not concern the record at all.

The remedy is to make the copy first and lock only to queue it. The caller may still reuse its buffer as soon as `append` returns, because the copy is complete by then. The important invariant is that the queue and `appended` change under one lock, since `consumed()` is their difference. I put both changes in one small helper, and both overloads use it, so that rule is written down once.

While the copy is being moved, its shape is worth improving too. The sound queue releases a chunk only once that chunk has been read to its end. A long sound passed as bare bytes is one chunk today, so it stays in memory whole until its last byte is taken. I cut copied sound into chunks of at most 96,000 bytes, which is half a second and a whole number of four-byte frames.

For an append of 1,920,000 bytes, the present code makes one chunk and the new code makes twenty. When 960,000 bytes have been taken, `heldBytes()` should still give 1,920,000 with the present code, but 960,000 with the new code, because ten chunks have been read to their end. An append of 4,096 bytes gives one chunk in both cases, so small decoded pieces cost one small vector more and are otherwise stored as before. An append of 200,000 bytes gives chunks of 96,000, 96,000 and 8,000. All chunks of one call are queued under a single lock, so the audio side cannot see half of an append.

I leave the `QByteArray` overload sharing its array. Cutting it up would mean copying it, and a whole sound given as an array is meant to be shared with the caller. Sharing only takes a reference, so there is no long work to move out of the lock there. A looping sound also gains nothing from smaller chunks, because a looping queue keeps everything.

`skip` has the same problem in the other direction: it frees the chunks it passes while it holds the mutex. When the request covers everything unread and the queue does not loop, the result is known in advance, so I can swap the whole queue out and free it after unlocking. The `SoundQueue` that receives the old chunks is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released before the chunks are freed.

With 40,000 bytes unread, `skip(50001)` is first rounded down to 50,000. The present code asks the queue to skip that much and gets 40,000. The new code sees that 50,000 is at least 40,000, returns 40,000 and leaves an empty queue, so `consumed()` equals `appended()` either way. With `skip(30002)` the request becomes 30,000, which is less than the unread amount, and it goes through `queue.skip` as before. The adjustment of `baseBytes` after a stream has started uses the same `n` on both paths.

I do not try to move the freeing out of the lock for a partial skip. Doing it in slices, with the mutex released between them, would let the sink read sound that the owner has already decided to pass over, and that would be audible. A looping queue also stays on the ordinary path, because the swapped-in queue does not loop and reading there has to start over at the end.

A test should pin down that `appended()`, `consumed()` and `heldBytes()` agree right after an append longer than 96,000 bytes, and that the bytes come out in order across the chunk boundaries. It should also cover a skip of exactly the unread amount, one beyond it, one below it, and one on a looping queue. For the end job, a test can keep a reference to an array it appended, destroy a started output, and check from a later job on the same audio thread that the array is no longer shared. The trim itself is hard to assert portably, so I would check the order of freeing and trimming by reading the code.

@@ -6,7 +6,57 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace clip {
+
+namespace {
+
+// The most sound one chunk holds when it is copied from a caller's buffer: 96,000 bytes, half a
+// second in whole frames. The queue lets go of a chunk only once it has been read to its end, so
+// a long sound copied as one chunk would stay in memory until its last byte was taken.
+constexpr qsizetype copiedChunkBytes = Pcm::sampleRate / 2 * Pcm::bytesPerFrame;
+
+// A copy of the caller's bytes, in order, cut into chunks for the queue. Allocates and copies, so
+// it is called without the record's mutex.
+std::vector<QByteArray> copyInChunks(const char *bytes, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < size; at += copiedChunkBytes)
+        chunks.emplace_back(bytes + at, std::min(size - at, copiedChunkBytes));
+    return chunks;
+}
+
+// Called under the record's mutex. Queue and count change under one lock, since consumed() is the
+// difference between them.
+void enqueueSound(OutputShared &shared, QByteArray chunk)
+{
+    shared.appended += chunk.size();
+    shared.queue.append(std::move(chunk));
+}
+
+// Called under the record's mutex: leaves an empty queue, which does not loop, and returns the old
+// one. The caller lets that go after unlocking, so that its chunks are freed without the mutex.
+[[nodiscard]] SoundQueue takeSound(OutputShared &shared)
+{
+    return std::exchange(shared.queue, SoundQueue{});
+}
+
+// Frees the sound left in the record of an output that has gone; true when there was any. Takes
+// the record's mutex itself, and only for the exchange.
+bool releaseSound(OutputShared &shared)
+{
+    SoundQueue gone;
+    {
+        const std::lock_guard lock(shared.mutex);
+        gone = takeSound(shared);
+    }
+    return gone.held() > 0;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(AudioThread &audio)
     : audio_(audio), shared_(std::make_shared<OutputShared>()), owner_(QThread::currentThread())
@@ -27,8 +77,13 @@
     // and, as jobs run in order, comes after the one that start() posted.
     if (started_)
         audio_.post([shared = shared_](Feeds &feeds) {
-            // The sink and the sound it held go here, after the owner's clip.
-            if (feeds.end(shared.get()))
+            // The sink and the sound go here, after the owner's clip.
+            const bool hadSink = feeds.end(shared.get());
+            // This job's own reference keeps the record until the job itself goes, so the sound
+            // is taken out of it first: memory still in use could not be given back. There may be
+            // sound without a sink, when the output went before its start job ran.
+            const bool hadSound = releaseSound(*shared);
+            if (hadSink || hadSound)
                 returnFreeMemory();
         });
 }
@@ -41,27 +96,39 @@
 void AudioOutput::append(const char *bytes, qsizetype size)
 {
     assertThread();
-    const std::lock_guard lock(shared_->mutex);
-    // The bytes are copied here, so the caller may reuse its buffer at once. Queue and count
-    // change under one lock, since consumed() is the difference between them.
-    shared_->queue.append(QByteArray(bytes, size));
-    shared_->appended += size;
+    // The bytes are copied here, so the caller may reuse its buffer at once; and before the lock,
+    // so the audio thread does not wait for the copy.
+    std::vector<QByteArray> chunks = copyInChunks(bytes, size);
+    // One lock for all the chunks: the audio thread sees the whole append or nothing of it.
+    const std::lock_guard lock(shared_->mutex);
+    for (QByteArray &chunk : chunks)
+        enqueueSound(*shared_, std::move(chunk));
 }
 
 void AudioOutput::append(const QByteArray &bytes)
 {
     assertThread();
     const std::lock_guard lock(shared_->mutex);
-    shared_->queue.append(bytes);
-    shared_->appended += bytes.size();
+    // The array is shared with the caller and stays one chunk: cutting it up would copy it.
+    enqueueSound(*shared_, bytes);
 }
 
 qint64 AudioOutput::skip(qint64 bytes)
 {
     assertThread();
-    const std::lock_guard lock(shared_->mutex);
     bytes -= bytes % Pcm::bytesPerFrame;
-    const qint64 n = shared_->queue.skip(bytes);
+    // Declared before the lock, so it is destroyed after the mutex has been released.
+    SoundQueue gone;
+    const std::lock_guard lock(shared_->mutex);
+    qint64 n = 0;
+    if (!shared_->queue.looping() && bytes >= shared_->queue.unread()) {
+        // Nothing is left to play: the whole queue goes, and is freed without the mutex.
+        n = shared_->queue.unread();
+        gone = takeSound(*shared_);
+    } else {
+        // In one step under the lock, or the sink could read sound that is to be skipped.
+        n = shared_->queue.skip(bytes);
+    }
     // Before a stream starts the base stays as it is: startStream takes it from consumed(), which
     // already includes these bytes, and adding them here would count them twice.
     if (shared_->sinkStarted)
@@ -127,8 +194,8 @@
         {
             const std::lock_guard lock(shared->mutex);
             // An output destroyed before this job runs opens no sink. If it closes just after this
-            // check, the end job queued behind removes the sink again. The lock is dropped before
-            // play, which may talk to the sound server.
+            // check, the end job queued behind removes the sink again. Either way that job frees
+            // the sound. The lock is dropped before play, which may talk to the sound server.
             if (shared->closed)
                 return;
         }
